The icon tests count painted pixels but never look at their colour. An icon or play triangle drawn in the wrong colour therefore passes as long as it leaves enough ink. The cache test has the same weakness: it checks how many images are held, but not that a widget gets the image for the colour it asked for. Please make the tests verify that icons and the play triangle appear in the requested colour, including across light and dark palette colours and when images come from the cache. The existing checks must stay, and a failure should say which pixel is wrong.

At the widget level, the tests rely on `inkPixels`, which renders a widget into a transparent image and counts the pixels whose alpha is above zero. That shows something was drawn, but it discards the red, green and blue channels. The callers then only compare the count with 20 or with 0, or ignore it altogether in the cache test, where the call serves just to trigger a paint.

Colour is half of what `glyph` and `playTri` promise, since both are declared to draw in the colour passed to them. Suppose a widget is asked for `colSage`, which is 122, 166, 146, and paints `colGreen`, which is 90, 154, 108. The shape and the alpha are the same, so the ink count is the same and `EXPECT_GT` still passes. The fault would only be noticed by eye, in the interface.

The cache test is where this matters most. It paints "wave" in sage at 31, again in sage at 31, then in sage at 33 and in green at 31, and follows `glyphCacheSize()` from 1 to 3. A cache that stored each image under the right key but handed the green widget the sage image would still reach those numbers. The count shows that entries exist, and only the painted pixels show that the right entry is used.

I could compare the SVG text instead, because the stroke colour is easy to find there. That would say nothing about the widgets, though, which is exactly the part that is unguarded. I could also compare each widget with a reference image, but this would tie the tests to the rasteriser and would need image files. Reading the colour of the rendered pixels needs neither.

To do this I split the rendering out of `inkPixels` into a helper, `painted`, that returns the image. `inkPixels` keeps its `QWidget*` parameter and its counting rule, so the checks built on it mean what they mean today. A second helper, `paintedIn`, takes an image and the wanted colour and returns a `testing::AssertionResult`. On failure it can then give the pixel's position, the colour found and the colour wanted, instead of a bare false.

The image format needs care. It is `Format_ARGB32_Premultiplied`, so the stored channels are already multiplied by alpha, and comparing them directly with the requested colour would fail on every antialiased edge. `pixelColor` returns an unpremultiplied `QColor`, so I use that for the comparison. The existing `img.pixel` call can stay in `inkPixels`, because it only needs the alpha.

Unpremultiplying does not recover the exact value. A red of 122 at alpha 128 is stored as about 61 and comes back as 121 or 122, which is harmless. At alpha 10 it is stored as 4 or 5 and comes back as roughly 102 or 127, which is mostly rounding error. So `paintedIn` skips pixels with alpha below 128 and allows each channel of the others to differ by up to 8. Sage and green differ by 38 in blue, so the mix-up described above is well outside that tolerance and fails at the first solid pixel.

Skipping faint pixels opens a hole of its own: an image with no solid pixel would pass without a single comparison. `paintedIn` therefore counts the solid pixels and fails if there are none. The icons have a stroke of width 2 in a 24 x 24 view box, so at the sizes used here, from 24 to 33, the middle of a stroke should cover at least half of some pixel. The play triangle is filled, which makes that safer still.

Checking all icons in `colT3` alone would leave room for a widget that always paints one fixed grey. A separate test draws "gauge" and the play triangle in `colT1`, `colOlive`, `colDanger` and `colDarkInk`, which run from near-white to near-black. The dark one is useful even against plain black: its channels are 13, 13 and 14, so a default black pen is off by 14 and exceeds the tolerance of 8. The play triangle's own test, at size 20, also gains the colour check for olive.

In the cache test I keep the four widgets and the expected counts, and look at what each one paints. The first image must be sage, and the second widget, which asks for the same name, colour and size, must produce an identical image. The widget at size 33 must be sage and the last one green. Finally the first widget is painted again once all three entries exist. It must reproduce its first image and leave the count at `after + 2`, which guards against a later entry replacing an earlier one.

Comparing whole images is only reasonable where the name, colour and size are equal, so I limit it to those two places and write it as `EXPECT_TRUE` on `==`, which avoids a dump of raw image bytes on failure. The new helper needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. The comment at the top says that painted pixels are counted, so it has to mention the colour check as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the kit's icon drawings at two levels: the SVG text built for a name and colour, and the
  * widgets that paint it. The text goes through QSvgRenderer and substring checks, while the
- * widgets are rendered into an image whose painted pixels are counted. The last test reads the
- * glyph cache's size, which outlives a single widget, so it empties the cache before counting.
+ * widgets are rendered into an image whose painted pixels are counted and compared with the colour
+ * asked for. The last test reads the glyph cache's size, which outlives a single widget, so it
+ * empties the cache before counting.
  */
 #include <QImage>
 #include <QSvgRenderer>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -17,13 +20,41 @@
 
 using namespace quibo::gui;
 
-// Counts pixels with any alpha at all, so faint antialiased edges count too. The image starts
-// transparent and the render flags leave out the window background, which would otherwise count as
-// ink.
-int inkPixels(QWidget* w) {
+// Renders the widget alone: the image starts transparent and the render flags leave out the window
+// background, which would otherwise count as ink.
+QImage painted(QWidget* w) {
   QImage img(w->size(), QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   w->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+  return img;
+}
+
+// Passes if the image has pixels that are at least half opaque and each of them shows the colour.
+// Fainter edges are skipped, because undoing the premultiplied alpha magnifies their rounding. The
+// tolerance of 8 covers the rounding that is left and stays far below the difference between sage
+// and green, the closest pair of colours used here.
+testing::AssertionResult paintedIn(const QImage& img, const QColor& want) {
+  int solid = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QColor got = img.pixelColor(x, y);
+      if (got.alpha() < 128) continue;
+      ++solid;
+      const int off = std::max({std::abs(got.red() - want.red()),
+                                std::abs(got.green() - want.green()),
+                                std::abs(got.blue() - want.blue())});
+      if (off > 8)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got.name().toStdString() << ", not "
+               << want.name().toStdString();
+    }
+  if (solid == 0) return testing::AssertionFailure() << "no pixel is at least half opaque";
+  return testing::AssertionSuccess();
+}
+
+// Counts pixels with any alpha at all, so faint antialiased edges count too.
+int inkPixels(QWidget* w) {
+  const QImage img = painted(w);
   int n = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) > 0;
@@ -46,6 +77,7 @@
     std::unique_ptr<QWidget> w(glyph(name, colT3.q(), 24));
     EXPECT_EQ(w->size(), QSize(24, 24));
     EXPECT_GT(inkPixels(w.get()), 20) << name;
+    EXPECT_TRUE(paintedIn(painted(w.get()), colT3.q())) << name;
   }
 }
 
@@ -79,23 +111,39 @@
   std::unique_ptr<QWidget> w(playTri(colOlive.q(), 20));
   EXPECT_EQ(w->size(), QSize(20, 20));
   EXPECT_GT(inkPixels(w.get()), 20);
+  EXPECT_TRUE(paintedIn(painted(w.get()), colOlive.q()));
+}
+
+TEST(Icons, PaintsInTheColourAskedFor) {
+  // From near-white to near-black, so one fixed colour cannot pass for all of them.
+  for (const Rgba& colour : {colT1, colOlive, colDanger, colDarkInk}) {
+    const QColor want = colour.q();
+    std::unique_ptr<QWidget> icon(glyph("gauge", want, 24));
+    EXPECT_TRUE(paintedIn(painted(icon.get()), want)) << "gauge";
+    std::unique_ptr<QWidget> play(playTri(want, 20));
+    EXPECT_TRUE(paintedIn(painted(play.get()), want)) << "play triangle";
+  }
 }
 
 TEST(Icons, ImagesAreCachedPerNameColourAndSize) {
   clearGlyphCache();
   std::unique_ptr<QWidget> a(glyph("wave", colSage.q(), 31));
-  inkPixels(a.get());
+  const QImage first = painted(a.get());
+  EXPECT_TRUE(paintedIn(first, colSage.q()));
   const int after = glyphCacheSize();
   EXPECT_EQ(after, 1);
   std::unique_ptr<QWidget> b(glyph("wave", colSage.q(), 31));
-  inkPixels(b.get());
+  EXPECT_TRUE(painted(b.get()) == first) << "an equal icon paints a different image";
   EXPECT_EQ(glyphCacheSize(), after);
   // From one entry, a new size makes two; the new colour below, back at size 31, makes three.
   std::unique_ptr<QWidget> c(glyph("wave", colSage.q(), 33));
-  inkPixels(c.get());
+  EXPECT_TRUE(paintedIn(painted(c.get()), colSage.q()));
   EXPECT_EQ(glyphCacheSize(), after + 1);
   std::unique_ptr<QWidget> d(glyph("wave", colGreen.q(), 31));
-  inkPixels(d.get());
+  EXPECT_TRUE(paintedIn(painted(d.get()), colGreen.q()));
+  EXPECT_EQ(glyphCacheSize(), after + 2);
+  // With all three entries held, the first widget still paints its own image and adds none.
+  EXPECT_TRUE(painted(a.get()) == first) << "a later entry changed the first image";
   EXPECT_EQ(glyphCacheSize(), after + 2);
 }
 
